Looking up one entry of the comma-separated file types reports its outcome in two parts: the text as the return value, and a separate flag that says whether the entry exists. The reader has to combine the two, and the loop tests for the wanted entry on each pass. Simplify the lookup so that a missing entry is evident from the result itself. Which entries count as folders must not change.

file_type_entry returns a std::string_view and also writes a bool through the reference parameter found. It needs both because empty text is ambiguous: it stands for an empty entry as well as for an index past the end. The flag is cleared at the top, set inside the loop just before the successful return, and left false on the two paths that return {}. file_type_is_dir then has to declare a local, pass it in and combine it with the comparison. That last check adds nothing, because the text can only equal "d" when an entry was found.

The loop is also harder to read than its job requires. It has no condition in its header, it searches for a comma before it knows whether this is the wanted entry, and its body mixes two exits, one for success and one for running out of entries. The work is really two steps: skip index entries, then take the text up to the next comma. I want the code to have that shape, with a loop bounded by i < index and the successful return after it.

For the result I choose std::optional<std::string_view>, which says in one value what the text and the flag say together. Dropping the flag and returning empty text for a missing entry would also be enough for the comparison with "d", but it would bring back the ambiguity that the present comment warns about. With the optional, file_type_is_dir becomes a single comparison, since an empty optional never equals "d". The file_types parameter is already a std::optional, so the type is not new to this code. The comment above the function describes the flag, so it has to be rewritten too.

Take "f,d" with index 1. Today the first pass finds the comma at position 1 and removes "f,", and the second pass sets found and returns "d", so file_type_is_dir gives true. In the new form the loop runs once, removes "f,", and the return after it yields "d", so the answer is again true. With index 2, today's third pass is never reached: the second finds no comma and returns {} with found false. The new loop stops at the same point and returns std::nullopt, and both forms give false. For "f," and index 1 the entry exists but is empty. Today that is empty text with found true, and afterwards it is an optional holding empty text. Neither equals "d".

The signature of file_type_is_dir stays as it is, so the list row and item preview code that calls it is unaffected. The returned view still points into the caller's string, as it does now, and it is compared at once. A test should go through file_type_is_dir and pin down the first, middle and last entry, an index past the end, an empty entry, and absent file types, expecting true only where the entry is exactly "d".

@@ -60,23 +60,19 @@
   return metadata;
 }
 
-// Cuts entries off the front until the wanted one is first: for "f,d" and index 1 the first pass
-// drops "f," and the second returns "d". Empty text comes back both for an empty entry and for an
-// index past the end, and found tells the two apart.
-std::string_view file_type_entry(const std::optional<std::string>& file_types, std::size_t index,
-                                 bool& found) {
-  found = false;
-  if (!file_types) return {};
+// Cuts the entries before the wanted one off the front, then returns the first of what is left:
+// for "f,d" and index 1 the loop drops "f," and "d" remains. An empty entry comes back as empty
+// text; without file types, or for an index past the end, there is no value.
+std::optional<std::string_view> file_type_entry(const std::optional<std::string>& file_types,
+                                                std::size_t index) {
+  if (!file_types) return std::nullopt;
   std::string_view rest = *file_types;
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = 0; i < index; ++i) {
     const std::size_t comma = rest.find(',');
-    if (i == index) {
-      found = true;
-      return rest.substr(0, comma);
-    }
-    if (comma == std::string_view::npos) return {};
+    if (comma == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(comma + 1);
   }
+  return rest.substr(0, rest.find(','));
 }
 
 // The order decides the key: folders first, so an existing "folder.d" gives "<dir>" and not ".d";
@@ -170,8 +166,7 @@
 }
 
 bool file_type_is_dir(const std::optional<std::string>& file_types, std::size_t index) {
-  bool found = false;
-  return file_type_entry(file_types, index, found) == "d" && found;
+  return file_type_entry(file_types, index) == "d";
 }
 
 Result<FileIconLookup> db_file_type_icon(SQLite::Database& db, const FileIconCache& cache,
